The preset load tests choose a popup row by looking up its name, and a name that is not listed selects nothing without failing there. The second load of the converted preset can then pass although no load took place, and several other expected values would also hold without one. Choosing a preset by name should fail at once when the popup lacks it. The tests should also show that the loads they rely on really happen, including that a row whose file was broken or removed does load a good file. Otherwise a lost preset row could go unnoticed.

The tests start a load by passing the result of RowOf to SetListIndex. RowOf returns -1 when no row has the requested name, and PopupMenu accepts -1 as "select nothing" instead of raising an exception, as it does for other rows outside the list. A missing row therefore does not stop a test at the step where it matters. The test continues, and the outcome depends on whether a later check happens to need the load.

The clearest case is the second half of the old preset test. It selects "Default Set", then "Summer" again, and expects that the message count is still 1 and that the bytes of the file still equal converted. Both expectations describe something that does not happen. If the popup no longer lists "Summer" after the conversion, RowOf gives -1, probably nothing is loaded, no second message appears and the file stays as it is. The test passes without having loaded the converted file a second time.

With a working lookup the same two checks are still weak, because nothing confirms that "Default Set" replaced the values of "Summer" in between. I want the quality to move from 44 to 80 and back to 44. If the first of the two selections does nothing, the quality stays at 44 where 80 is expected. If the second does nothing, it stays at 80 where 44 is expected. Under the present lines neither value is looked at.

For the lookup itself I add a small fixture method, ChoosePreset, which finds the row, asserts that it is at least 0 and only then sets the list index. For "Summer" missing from the popup, the present code calls SetListIndex(-1) and goes on. The new method stops with a text that names the preset. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper and would otherwise let the test body run on.

I considered making RowOf itself fail. It is an int function, and the fatal gtest assertions need a void function, so it could only record a non-fatal failure and still hand -1 to its caller. The broken preset test also uses the row number on its own, as defaultRow. Keeping the lookup and the selection separate leaves that use alone and gives the selection one place where a missing row is refused.

In the broken preset test the three names go through the same method. The scripted message already makes an absent load visible there, so the gain in the loop is mostly a failure that names its cause. What is missing is the counterpart: the comparison of settings relies on 12 differing from the quality in "Default Set", and that is stated only in a comment. After the loop I choose "Default Set" and expect 80, which turns the assumption into a check.

I also give each of the three rows a readable file with quality 33 and choose it again, setting the quality back to 12 first. This shows that the row leads to the file whose failure was just checked, and that a failed load does not block the row for good. The byte comparison of "Default Set" stays before these steps, so it still covers exactly the failed loads. The rewritten files cannot disturb the checks in the loop, because the loop has finished by then.

The vanished preset test has a similar gap. It expects 80 after the failure and explains that the file held 33, but it never shows that the row could have produced 33. I let it load "Gone" while the file exists, expect 33, return to "Default Set", expect 80, and only then remove the file. If the row did not lead to that file, the test would now stop at the 33 instead of leaving the explanation unproved.

The removal itself also has an ignored result. If QFile::remove fails, the test would load a file that is still there, and the failure would show up as a wrong quality and a message that was never asked for. Asserting the result puts the failure where it arises. I also compare the whole settings record with a copy taken just before the removal, next to the existing check for 80, so that a change to any other option is caught as well.

I do not set the quality to 12 in the vanished case, as the broken preset test does. That would additionally claim that "Default Set" is not loaded again after a missing file, and I would have to check the load path before claiming it. The record comparison with 80 in effect holds in both cases, so the test does not settle that question, and I leave it at that.

The test of the unreadable "Default Set" chooses row 0 after the repair and expects the quality label to read "80". That number is also the factory value, so the label may well read "80" before anything is loaded. I put 12 into BildQualitaet first and expect 80 afterwards. If the selection loads nothing, the field keeps 12 and the check fails, whereas the label check alone could still pass. Choosing the row by name also confirms that the single row listed is the restored preset.

The missing folder test expects UseTarget to be false, but a window in which it was never switched on satisfies that too. I add a preset "Kept" whose folder is the existing preferences folder, load it first and expect UseTarget to be true. Loading "Moved" then has to turn the switch off. StoredUseTarget returns the choice as the file stores it, so expecting it to be true separates "the folder is gone" from "the stored value was not read". Both presets are written before OpenMain, because the popup has to list them.

None of this changes the program, and the existing expectations all stay. What the tests pin down now is that each chosen name has a row and that the values relied on come from a load: 33 before the file vanishes, 80 then 44 around the second load of "Summer", and 12 replaced by 80 after the repair. The new values follow from the stored texts and from the factory quality that these tests already use. They still have to be confirmed by a run, above all the "Kept" preset, whose folder is written with a trailing slash like the one in "Moved".

@@ -17,6 +17,15 @@
     for (int row = 0; row < window.PresetMenu->ListCount(); ++row)
       if (window.PresetMenu->List(row) == name) return row;
     return -1;
+  }
+
+  // Chooses a preset by its name, which starts its load. A name without a row fails here: selecting
+  // row -1 loads nothing, and a check that expects no message or no change would pass all the same.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void ChoosePreset(MainWinClass& window, const QString& name) {
+    const int row = RowOf(window, name);
+    ASSERT_GE(row, 0) << "the popup does not list " << name.toStdString();
+    window.PresetMenu->SetListIndex(row);
   }
 };
 
@@ -41,7 +50,7 @@
     SCOPED_TRACE(name);
     ScriptedDialogs dialogs;
     dialogs.Press("OK", QString(name) + ".plist");
-    window.PresetMenu->SetListIndex(RowOf(window, name));
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, name));
     // value(0) gives an empty string if no message came, so the check fails instead of reading
     // past the end of the list.
     EXPECT_TRUE(dialogs.Messages().value(0).contains("could not be loaded"));
@@ -54,19 +63,38 @@
     EXPECT_EQ(window.PreS, defaultRow);
   }
   EXPECT_EQ(ReadBytes(PresetPath("Default Set")), defaultSet);
+
+  // Default Set really holds another quality than 12, so loading it would have shown above.
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Default Set"));
+  EXPECT_EQ(window.BildQualitaet, 80);
+  // The same rows load once their files are readable: it was the bytes that kept them from loading.
+  for (const auto& entry : broken) {
+    SCOPED_TRACE(entry.first);
+    WritePreset(entry.first, PresetPairs({{"Quality", "33"}}));
+    window.BildQualitaet = 12;
+    ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, entry.first));
+    EXPECT_EQ(window.BildQualitaet, 33);
+  }
 }
 
 TEST_F(PresetLoadTest, APresetThatVanishedIsReportedByName) {
   MakeFirstRunFiles();
   WritePreset("Gone", PresetPairs({{"Quality", "33"}}));
   MainWinClass& window = OpenMain();
+  // While the file is there, its row loads 33; the way back to Default Set puts 80 into effect.
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Gone"));
+  ASSERT_EQ(window.BildQualitaet, 33);
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Default Set"));
+  ASSERT_EQ(window.BildQualitaet, 80);
+  const CurrentSetting before = window.Settings();
   // Deleted only after the window has listed it, so the row is still there to be chosen.
-  QFile::remove(PresetPath("Gone"));
+  ASSERT_TRUE(QFile::remove(PresetPath("Gone")));
   ScriptedDialogs dialogs;
   dialogs.Press("OK", "Gone.plist");
-  window.PresetMenu->SetListIndex(RowOf(window, "Gone"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Gone"));
   // 80 is the quality already in effect; the vanished preset held 33.
   EXPECT_EQ(window.BildQualitaet, 80);
+  EXPECT_EQ(window.Settings(), before);
   EXPECT_FALSE(QFileInfo::exists(PresetPath("Gone")));
 }
 
@@ -84,7 +112,10 @@
   EXPECT_EQ(window.PresetMenu->ListCount(), 1);
   EXPECT_EQ(window.PresetMenu->ListIndex(), -1);
   // Choosing it now loads the restored file.
-  window.PresetMenu->SetListIndex(0);
+  // 80 is the factory quality too, so 12 is put in its place first: only a load brings 80 back.
+  window.BildQualitaet = 12;
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Default Set"));
+  EXPECT_EQ(window.BildQualitaet, 80);
   EXPECT_EQ(window.ZielFotoQualityFeld->Text(), "80");
 }
 
@@ -101,7 +132,7 @@
     EXPECT_EQ(window.ZielFotoNameFeld->Text(), "S_FileName.jpg");
   });
   dialogs.Press("OK", "''Summer'' is an old Preset.");
-  window.PresetMenu->SetListIndex(RowOf(window, "Summer"));
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Summer"));
   EXPECT_EQ(window.BildQualitaet, 44);
   EXPECT_EQ(dialogs.Messages().value(0),
             "''Summer'' is an old Preset.\n\nIt is now converted to the new format.\n"
@@ -111,9 +142,15 @@
   EXPECT_EQ(converted.count("<key>"), 61);
   EXPECT_TRUE(converted.contains("<key>WMiX</key><string>50</string>"));
 
-  // Loading it again shows no message.
-  window.PresetMenu->SetListIndex(RowOf(window, "Default Set"));
-  window.PresetMenu->SetListIndex(RowOf(window, "Summer"));
+  // Loading it again shows no message. The quality goes to 80 and back to 44, which proves that
+  // both loads took place; without them there would be no message either.
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Default Set"));
+  EXPECT_EQ(window.BildQualitaet, 80);
+  EXPECT_EQ(window.ZielFotoQualityFeld->Text(), "80");
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Summer"));
+  EXPECT_EQ(window.BildQualitaet, 44);
+  EXPECT_EQ(window.ZielFotoQualityFeld->Text(), "44");
+  EXPECT_EQ(window.NamePrefix, "S_");
   // The same recorder is still in use, so a second message would raise the count to 2.
   EXPECT_EQ(dialogs.Messages().size(), 1);
   EXPECT_EQ(ReadBytes(PresetPath("Summer")), converted);
@@ -123,8 +160,15 @@
   MakeFirstRunFiles();
   WritePreset("Moved", PresetPairs({{"DefaultTargetFolder", Prefs("no such folder/")}, {"UseTarget", "True"},
                                     {"WMiPath", Prefs("gone.png")}}));
+  // The same switch with a folder that exists.
+  WritePreset("Kept", PresetPairs({{"DefaultTargetFolder", Prefs() + "/"}, {"UseTarget", "True"}}));
   MainWinClass& window = OpenMain();
-  window.PresetMenu->SetListIndex(RowOf(window, "Moved"));
+  // The switch is on before Moved is loaded, so it is that load which turns it off.
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Kept"));
+  EXPECT_TRUE(window.UseTarget);
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset(window, "Moved"));
+  // The choice as the file stores it was read.
+  EXPECT_TRUE(window.StoredUseTarget());
   EXPECT_EQ(window.DefaultTargetFolder, Prefs("no such folder/"));
   EXPECT_EQ(window.WMimgPath, Prefs("gone.png"));
   // The preset stores "True", but the switch goes off because the folder does not exist. The path
